SocketTransport::pause() shortens any wait above 60,000 ms to 60,000 ms and gives the caller no sign of it. A client set up for longer waits between busy retries therefore retries sooner than it asked. A pause should last the full requested time in the machine's own time, and should end early if the machine goes away or declines it. Pauses up to the limit must behave as they do now.

pause() builds a single request of kind Pause, sets q.pause_ms to std::min(ms, wire::kMaxPauseMs), sends it and reads one answer. wire::kMaxPauseMs is 60000, so the std::min keeps the frame within what the wire accepts, but it also throws the remainder away. pause() returns void and nothing is put into error_ for the lost time, so the caller cannot tell. ClientOptions lets its user choose backoff_max_ms, which defaults to 1000. The defaults therefore probably never reach the limit, but a larger setting can.

The limit belongs to one request, not to the wait as a whole, so I keep it and send several requests for a long pause. Raising kMaxPauseMs would change what the machine accepts, and sleeping locally for the remainder would be wrong because the wait is meant to pass in the machine's own time. Each request is answered before the next one is sent, which keeps the exchange in step: there is never more than one pause outstanding on the socket. I stay with the direct wire calls instead of going through exchange(), because a pause yields no SRB status and I do not want to alter how its failures are recorded.

For pause(150000), the present code sends one request with pause_ms 60000 and returns, so 90000 ms are lost. With the loop it sends 60000, 60000 and 30000, and returns after the third answer. For pause(60000) both versions send exactly one request of 60000. pause(0) needs some care: today it still sends one request with pause_ms 0, so I use a do/while loop, which sends that same single request and then stops. The subtraction cannot wrap, because q.pause_ms is never larger than the ms that remains.

The loop also has to end when the machine does. If fd_ is -1, the send fails or the answer cannot be read, pause() returns at once, and read_answer still gets error_ to fill as before. One case is new: an answer with kSrbNotDelivered means that the machine did not run the request, so asking for the rest of the wait makes no sense and I return there too. For a pause that fits in one request this check changes nothing, since pause() would return after that answer anyway. The comment at the top of the file says that a pause becomes one request, which is no longer true for long pauses, so it has to be reworded.

The visible change for callers is that a pause above 60000 ms now blocks for longer and uses more than one request. A test should have a peer record the pause_ms values it receives: 60000, 60000, 30000 for 150000, a single 60000 for 60000, and a single 0 for 0. It should also answer the first part of a long pause with kSrbNotDelivered, and in another case close the connection there, and check that pause() returns without sending the remaining parts.

@@ -1,9 +1,10 @@
 /*
- * Turns each CDB, control block, pause or stop into one wire::Request on a stream socket and reads
- * one wire::Answer back for it. connect() has to succeed first: until then fd_ is -1 and the other
- * calls send nothing. send_cdb and send_control go through exchange(), which maps failures to
- * statuses and keeps the reason in error_; pause and stop use the wire directly and yield no SRB
- * status.
+ * Turns each CDB, control block or stop into one wire::Request on a stream socket and reads one
+ * wire::Answer back for it. A pause becomes as many requests as its length needs, since one carries
+ * at most wire::kMaxPauseMs; each is answered before the next is sent. connect() has to succeed
+ * first: until then fd_ is -1 and the other calls send nothing. send_cdb and send_control go through
+ * exchange(), which maps failures to statuses and keeps the reason in error_; pause and stop use the
+ * wire directly and yield no SRB status.
  */
 #include "socket_transport.h"
 
@@ -98,9 +99,17 @@
 {
     wire::Request q;
     q.kind = wire::Kind::Pause;
-    q.pause_ms = std::min(ms, wire::kMaxPauseMs);
-    wire::Answer a;
-    if (fd_ >= 0 && wire::send_request(fd_, q)) wire::read_answer(fd_, &a, &error_);
+    // 150000 ms go out as 60000, 60000 and 30000. The body runs before the test, so a pause of 0
+    // still sends its one request.
+    do {
+        q.pause_ms = std::min(ms, wire::kMaxPauseMs);
+        wire::Answer a;
+        if (fd_ < 0 || !wire::send_request(fd_, q)) return;
+        if (!wire::read_answer(fd_, &a, &error_)) return;
+        // The machine declined this part, so it would not wait out the rest either.
+        if (a.srb_status == kSrbNotDelivered) return;
+        ms -= q.pause_ms;
+    } while (ms > 0);
 }
 
 bool SocketTransport::stop()
